On a channel that runs for weeks at a high rate, the average receive speed overflows once about 9.2 TB has been counted, and can even turn negative. The speeds should stay correct for such totals, because the schedulers decide with them. Ordinary speeds must not change.

`perSecond` computes `amount * 1'000'000 / (now - start)`, so the product has to fit in an `int64_t` before the division makes it small again. It stops fitting once `amount` passes about 9.2e12. `addReceived` hands it `actualReceiveBytes` together with `receiveStartTime`, and it only moves that start when the start is below 1 or not yet in the past. The count therefore probably grows for as long as the channel runs, and at 10,000,000 bytes per second it reaches the limit in under eleven days. Signed overflow is undefined behaviour, and in practice the product usually wraps. The schedulers decide with these speeds, so a nonsense value matters beyond the state reply.

Take 10,000,000,000,000 bytes over 1,000,000 s, which is 1e12 µs. The product would be 1e19, above the `int64_t` maximum of about 9.22e18, and if it wraps the result is -8,446,744. Dividing first gives a quotient of 10 and a remainder of 0, and scaling that by 1,000 twice gives the correct 10,000,000. For a small input, 3,500 bytes over 7 s, the quotient is 0 and the remainder is 3,500. The first step yields 0 and the second 3,500,000,000 / 7,000,000 = 500, the same as today.

I considered a single split that multiplies the remainder by 1,000,000. The remainder can be almost as large as the elapsed time, so that product would overflow in turn after roughly 107 days. With two steps of 1,000 the limit moves to an elapsed time of about 292 years, which exceeds even the whole span since the epoch. Using `double` would also avoid the overflow, but it could round differently from integer division. The stepwise division truncates exactly as the present expression does wherever that expression does not overflow.

The divisor still has to be positive, and the check in `addReceived` ensures that for the average. The signature stays the same, so no call has to change. A test should pin the large example through `addReceived` with a manual clock, a case with a non-zero remainder after more than 107 days, and an ordinary small speed.

@@ -16,8 +16,22 @@
 // Keeps the index into protocols in range; 0 passes too, although stateJson does not list it.
 bool knownProtocol(core::common::ProtocolType protocol) { return protocol >= 0 && protocol < StatData::kProtocolCount; }
 
-// bytes (or pieces) per second over a window that began at start.
-int64_t perSecond(int64_t amount, int64_t start, int64_t now) { return amount * 1'000'000 / (now - start); }
+// bytes (or pieces) per second over a window that began at start, rounded towards zero. Equals
+// amount * 1'000'000 / elapsed, but that product would overflow from about 9.2e12 bytes on, so the
+// division comes first and its remainder is carried along.
+int64_t perSecond(int64_t amount, int64_t start, int64_t now) {
+  const int64_t elapsed = now - start;
+  int64_t speed = amount / elapsed;
+  int64_t rest = amount % elapsed;
+  // Two steps of 1,000 rather than one of 1,000,000: rest can be nearly as large as elapsed, and
+  // the single step would overflow after some 107 days.
+  for (int step = 0; step < 2; ++step) {
+    rest *= 1'000;
+    speed = speed * 1'000 + rest / elapsed;
+    rest %= elapsed;
+  }
+  return speed;
+}
 
 // One speed window: the speed so far, restarted after kSpeedWindow; a start
 // of 0 or in the future begins the window now.
@@ -85,6 +99,8 @@
 
   const int64_t now = core::common::getTimeMicros();
   updateShareRatios(true);
+  // Unlike the windows below, this count and its time span are not restarted after a set length, so
+  // perSecond has to cope with both growing for as long as the channel runs.
   if (receiveStartTime >= 1 && receiveStartTime < now)
     avgReceiveSpeed = perSecond(actualReceiveBytes, receiveStartTime, now);
   else
